An image control that is given a second picture for a ratio it already has should show the new one and let go of the old. Today both are kept for the control's lifetime, and if the ratios differ by a rounding error, the outdated picture can still be painted.

Add always inserts. It walks past the pictures with a smaller devicePixelRatio() and puts the new one there, whether or not a picture for that scale is already held. The walk compares ratios exactly, although kSameRatio exists because two ratios within 1e-3 count as the same scale. So a control whose picture is refreshed collects images that nothing needs any more. They are full-size pixel copies, and the header says that the pictures go only with the control.

Take a control that is given a picture at 1.5 twice. The walk stops at the first one, because 1.5 is not less than 1.5, and the second goes in front of it, so two images are held. Now take 1.25 followed by 1.2504. The walk steps over 1.25 and the new picture lands behind the old one. PictureFor probably takes the first picture that fits, in increasing order, so a window at 1.25 would keep the outdated one. With the change, both sequences leave a single image, the later one. In the second case it carries the ratio 1.2504.

I make the walk stop at the first picture that is either not smaller or the same within the tolerance, then assign over it if it is the same and insert before it otherwise. Erasing every match first would also work, but one pass is enough and keeps the increasing order. The tolerance test now has a third user, so I give it a small helper and let the two comparisons in PictureFor use it too. Their outcome does not change.

Distinct ratios such as 1.25 and 1.5 must still sit side by side, in either order of adding. Add already clears shown_ and asks for an update, so a replaced picture reaches the screen without further work. A test should add two differently coloured pictures at 1.25 and 1.2504, render at 1.25 and expect the second colour. It should also check that a picture at 1.5 survives a replacement at 1.25.

@@ -18,6 +18,10 @@
 // Ratios closer than this are the same scale: Qt reports 1.25 as 1.25 give or take rounding.
 constexpr double kSameRatio = 1e-3;
 
+bool SameRatio(double a, double b) {
+  return std::abs(a - b) <= kSameRatio;
+}
+
 QImage ToQImage(const Image& image) {
   const QImage::Format format = image.channels == 4 ? QImage::Format_ARGB32 : QImage::Format_BGR888;
   return QImage(image.pixels.data(), image.width, image.height,
@@ -37,13 +41,19 @@
     label->installEventFilter(this);
   }
 
+  // Keeps `picture` for `ratio`, in place of the one held for the same ratio, if any.
   void Add(double ratio, QImage picture) {
     picture.setDevicePixelRatio(ratio);
     auto at = pictures_.begin();
-    while (at != pictures_.end() && at->devicePixelRatio() < ratio) {
+    while (at != pictures_.end() && at->devicePixelRatio() < ratio &&
+           !SameRatio(at->devicePixelRatio(), ratio)) {
       ++at;
     }
-    pictures_.insert(at, std::move(picture));
+    if (at != pictures_.end() && SameRatio(at->devicePixelRatio(), ratio)) {
+      *at = std::move(picture);
+    } else {
+      pictures_.insert(at, std::move(picture));
+    }
     shown_ = QPixmap();
     label_->update();
   }
@@ -73,8 +83,8 @@
         break;
       }
     }
-    if (shown_.isNull() || std::abs(shown_.devicePixelRatio() - ratio) > kSameRatio) {
-      if (std::abs(source->devicePixelRatio() - ratio) <= kSameRatio) {
+    if (shown_.isNull() || !SameRatio(shown_.devicePixelRatio(), ratio)) {
+      if (SameRatio(source->devicePixelRatio(), ratio)) {
         shown_ = QPixmap::fromImage(*source);
       } else {
         const double scale = ratio / source->devicePixelRatio();
